The test that a host state tells the FX order only when it changed it does its bookkeeping twice, once for the order and once for the EQ gain: saved value, listener registration, move away from the saved value, unregistration. The pairs must be kept in step by hand, and the two sides have already drifted: after the state brings both values back, only the order's value is compared with the saved one. Please give that per-parameter bookkeeping a single home, keep the existing checks as they are, and have the test also confirm that the gain's value returns.

The test watches two parameters, order and gain, and treats them almost identically. For each it reads a saved value, registers an OptimizedLoadWidget, performs an edit that moves the value to the other side of 0.5, and finally unregisters the widget. All of this is written out in pairs in the test body. The widget itself only knows its origins vector, so the id, the saved value and the registration that belong to it live in separate locals and calls.

That separation is where the pairs can diverge, and they do. After the second SetStateFrom the test compares GetParamValue(order) with savedOrder, but savedGain is never compared with anything. It only serves to choose the value that gain is moved to. The comment above the moves says that the state brings both back, so the gain's value deserves the same check as the order's.

I want the widget to own what belongs to its parameter. Its constructor takes the controller and the id, remembers the current value as savedValue and registers itself, and its destructor unregisters it. A MoveAway member performs the edit with the same expression as today, savedValue > 0.5f ? 0.f : 1.f, and the same kOriginInternal. A free helper for the move alone would still leave the saved values and the registration calls in the test body, so it would solve only part of the problem. Looping over both parameters would be shorter still, but the two sides have different failure messages, and I prefer to keep those next to their checks.

The widgets now read the saved values after StateOf rather than before it. This cannot hide a difference that matters. The first load of that state must tell neither widget anything, so the values in the state and the values in the controller agree at that point. I still construct the widgets after the state is taken, so that they are not listening while it is written, exactly as today.

I deliberately leave the two origins.clear() calls out of MoveAway. Today both edits happen first and both vectors are cleared afterwards. If MoveAway cleared its own vector, anything that the gain edit told the order widget would remain in the order widget's vector and count against the final check. That is probably not something these parameters do, but the refactoring has no reason to depend on it.

Lifetime needs some care because the widget now holds a reference to the controller. Both widgets are locals declared after c has been used, so they are destroyed before c, and the destructor's UnregisterParamListener call reaches a live controller. An ASSERT that fails after the widgets exist returns from the test early, and today that skips the explicit unregistration. IParamListener's contract is that a listener removes itself from its parameters when destroyed, so this was not a dangling pointer, but with the destructor the early return takes the same path as the normal end. The flag assertions stay ahead of the widgets, so a wrong parameter is still rejected before anything is bound to it.

Suppose the order is saved at 0.f and the gain at 0.75f. Under the present lines the order moves to 1.f and the gain to 0.f, both vectors are cleared, and the load should leave one kOriginState in each. MoveAway produces the same two values, so that sequence is unchanged. Now suppose a faulty load told the gain widget once with kOriginState but left the gain at 0.5f. The present checks all pass, because only the gain's origins are examined. The new comparison expects 0.75f, finds 0.5f and fails.

The new gain check should hold with the program as it stands. The first load finds no difference between the state's gain and the current one, and the second load reports the gain as changed by the state, so the value it sets is the saved one. I use EXPECT_FLOAT_EQ for it, as the order's check does. No production code has to change, and the existing expectations on both origins vectors keep their exact contents and messages.

@@ -15,11 +15,27 @@
 using Steinberg::int32;
 using Steinberg::IBStream;
 
-// A widget's binding: it shows the value, and records each time it is told.
+// A widget's binding to one parameter, registered for as long as it lives: it
+// shows the value, and records each time it is told.
 struct OptimizedLoadWidget : IParamListener
 {
+    OptimizedLoadWidget(BaseController& c, uint32_t id) : controller(c), paramId(id), savedValue(c.GetParamValue(id))
+    {
+        controller.RegisterParamListener(paramId, this);
+    }
+    ~OptimizedLoadWidget() override { controller.UnregisterParamListener(paramId, this); }
     void OnParamChanged(uint32_t, const ParamValue&, ParamChangeOrigin origin) override { origins.push_back(origin); }
     bool ShowsValueOnly() const override { return true; }
+    // Edits the parameter to a value well away from the saved one.
+    void MoveAway()
+    {
+        controller.PerformEdit(kOriginInternal, paramId, ParamValue(savedValue > 0.5f ? 0.f : 1.f));
+    }
+
+    BaseController& controller;
+    const uint32_t paramId;
+    // The parameter's value when the widget was bound to it.
+    const float savedValue;
     std::vector<int32_t> origins;
 };
 
@@ -40,29 +56,24 @@
     const uint32_t gain = OptimizedLoadParamId(*c, "fx_eq1_gain");
     ASSERT_TRUE(c->GetParamDescriptor(order).HasFlag(kOptimizeLoad));
     ASSERT_FALSE(c->GetParamDescriptor(gain).HasFlag(kOptimizeLoad));
-    const float savedOrder = c->GetParamValue(order);
-    const float savedGain = c->GetParamValue(gain);
     const std::string state = StateOf(*c);
 
-    OptimizedLoadWidget orderWidget, gainWidget;
-    c->RegisterParamListener(order, &orderWidget);
-    c->RegisterParamListener(gain, &gainWidget);
+    OptimizedLoadWidget orderWidget(*c, order);
+    OptimizedLoadWidget gainWidget(*c, gain);
     ASSERT_EQ(SetStateFrom(*c, state), Steinberg::kResultOk);
     EXPECT_TRUE(orderWidget.origins.empty()) << "the order the state keeps is not told";
     EXPECT_TRUE(gainWidget.origins.empty()) << "nor any value the state keeps";
 
     // Both moved away, then the state brings them back: each widget hears it once.
-    c->PerformEdit(kOriginInternal, order, ParamValue(savedOrder > 0.5f ? 0.f : 1.f));
-    c->PerformEdit(kOriginInternal, gain, ParamValue(savedGain > 0.5f ? 0.f : 1.f));
+    orderWidget.MoveAway();
+    gainWidget.MoveAway();
     orderWidget.origins.clear();
     gainWidget.origins.clear();
     ASSERT_EQ(SetStateFrom(*c, state), Steinberg::kResultOk);
-    EXPECT_FLOAT_EQ(c->GetParamValue(order), savedOrder);
+    EXPECT_FLOAT_EQ(c->GetParamValue(order), orderWidget.savedValue);
+    EXPECT_FLOAT_EQ(c->GetParamValue(gain), gainWidget.savedValue);
     EXPECT_EQ(orderWidget.origins, (std::vector<int32_t>{kOriginState})) << "the order the state changed is told once";
     EXPECT_EQ(gainWidget.origins, (std::vector<int32_t>{kOriginState}));
-
-    c->UnregisterParamListener(order, &orderWidget);
-    c->UnregisterParamListener(gain, &gainWidget);
 }
 
 } // namespace Quarvin::WrapperLib::Testing
